convert and _to_jsonstat take the same fifteen arguments, but each is registered with its own hand-written list of names and defaults, so a new option has to be added twice, in the same order. The code that runs a conversion sits inside a template although it does not depend on the output format, and info() repeats the wiring of the warning hook and the block hook. Please restructure this so that each of these things is written once. Python callers must notice nothing: names, defaults, help text, order of checks and errors stay as they are.

The registration is the most fragile part. There are two m.def calls, one for convert and one for _to_jsonstat, and each spells out fifteen py::arg entries plus py::kw_only(). pybind11 matches these names to the C++ parameters by position, not by name. The lists therefore have to agree with the signature of convert and with each other, and nothing in the code ties the two together.

A mistake there would be quiet. encoding and language are both optional strings, and time and contents are both plain strings. If one list had two such names swapped, it would still compile, and the call would hand a value to the wrong parameter. The next option anyone adds has to go into both lists at the same position, which is the moment such a slip is likely.

When I compare the lists, only four things differ: the registered name, the default of markers ("keep" against "flag"), the default of atomic (false against true), and the help text, which convert has and _to_jsonstat lacks. The Format template argument differs too. That is a small enough set to pass as parameters, so one function template, def_convert, can hold the list and take the differences.

For the help text I forward a trailing parameter pack to m.def instead of taking a const char* that may be null. With CONVERT_DOC in the pack, pybind11 receives the same argument as now. With an empty pack it receives none, which is what _to_jsonstat does today. This way I do not depend on how pybind11 treats a null docstring.

The second problem is the body of convert. It is a template over FORMAT, yet everything from the construction of PyOutput to check.finish() is the same for both formats, because the engine learns the format from the options. So the code that opens the endpoints, decides about the interpreter lock and reports progress is instantiated twice for no benefit, and it shares one long function with the argument checks.

I move that part into an ordinary function, run_convert, which takes the input, the output, atomic, progress and the finished options. convert stays a template because the two Python names need two distinct function pointers, and the format is not something a Python caller passes to either of them. A single function with a format parameter would need a lambda per registration that repeats all fifteen parameters, which brings back the duplication I want to remove.

The order inside run_convert matters, and I keep it exactly. PyOutput is constructed first, so an unsuitable output is refused before any input is made. Then holds_lock is computed, and require_stdout_writer() runs if it is true. After that come PyInput::make, out.open(), the Control, the engine and the two finish() calls. out.finish() still precedes check.finish(), so a failure of the last write raises without a final progress callback.

Lifetimes need a look as well, because the block hook refers to the Control object by address. Today options is declared before out, in and check, so it is destroyed after them. In run_convert I take options by value and the caller moves it in. Parameters are also destroyed after the local variables, so the relative order is the same. Destroying the stored std::function afterwards does not call it, so the address it holds is never used by then.

The third repetition is the warning hook. Both info() and convert() create a WarningTarget, store on_warning in it and pass it to warning_hook(). The difference that matters is when they do it: info() always sets the hook, while convert() sets it only if on_warning is not None. I put the three shared lines into set_warning_hook and leave the condition at the call site in convert(), next to the comment that explains it. Moving the condition into the helper would change info().

An example shows why. Take a file in which a dimension has three VALUES and two CODES, read with include_codes off and on_warning=None. The engine treats this fault as a warning only when a hook is set. So info(path) sends a UserWarning to Python's warnings, while convert(path, out) raises the count mismatch as an error. Both give the same results after the restructuring, because the None test stays in convert() and info() still has none.

The block hook is the last pair. Both functions assign check.hook() to options.on_block and then give the same hook to the input, so that a wait inside the input, such as an open on a FIFO, also notices Ctrl-C. Forgetting the second half would go unnoticed until someone tried to interrupt such a wait. set_block_hook does both, and the comment that explains the reason moves from info() to the helper, where it covers both users.

For the defaults, consider convert("a.px", "a.csv") and _to_jsonstat("a.px", "a.json"). Under the present registrations the first runs with markers "keep" and atomic False, the second with markers "flag" and atomic True, and both with time "text" and contents "rows". With def_convert the first pair comes from the arguments "keep" and false, the second from "flag" and true, and the shared list supplies the rest. select is still the last argument accepted by position, since py::kw_only() keeps its place after it.

I leave the option parsing of info() and convert() separate, although they set some of the same fields. info() has its own sequence of checks, and a shared parser would probably change which error a call with two bad arguments raises first. That would be visible to callers, and the gain is a few assignments. For the same reason check_progress and check_on_warning stay in convert(), ahead of the call to run_convert.

Existing tests that call convert, to_jsonstat and info should cover most of this unchanged. If I add any, I would pin what a wrong registration could break: the docstring signatures of convert and _to_jsonstat, with their differing defaults for markers and atomic, and a TypeError when encoding is passed by position. I would also check the mismatched CODES file with on_warning=None through both info() and convert(), and a writer whose write() fails on the last block, which must raise without a final progress call.

@@ -82,6 +82,23 @@
     "        precision and parents (see cubeflat.pyi).\n"
     "        ";
 
+// Hands the engine's warnings to `on_warning`, or with None to warnings.warn as a UserWarning.
+// Once the hook is set, a fault that leaves the table readable is a warning, not an error.
+void set_warning_hook(cubeflat::Options& options,
+                      const py::object& on_warning) {
+  auto warnings = std::make_shared<WarningTarget>();
+  warnings->on_warning = on_warning;
+  options.on_warning = warning_hook(std::move(warnings));
+}
+
+// Gives the block hook of `check` to the engine and to the input as well, so that waits inside
+// the input (an open blocked on a FIFO) are checked for Ctrl-C, not only the engine's blocks.
+// `check` must outlive the engine call.
+void set_block_hook(cubeflat::Options& options, PyInput& in, Control& check) {
+  options.on_block = check.hook();
+  in.set_hook(options.on_block);
+}
+
 // Reads only the metadata and returns it as a dict: the options are checked and set, the input
 // made, and the engine run once under a Control that carries no progress.
 py::dict info(const py::object& input,
@@ -105,19 +122,14 @@
   options.markers = parse_markers(markers);
   // Unlike convert(), the hook is always set: with on_warning None each message goes to
   // warnings.warn as a UserWarning, whose filters may turn it into an exception.
-  auto warnings = std::make_shared<WarningTarget>();
-  warnings->on_warning = on_warning;
-  options.on_warning = warning_hook(std::move(warnings));
+  set_warning_hook(options, on_warning);
   // The input is made only after every option has been parsed, so a bad time, contents or markers
   // value fails before any file is opened.
   const std::unique_ptr<PyInput> in = PyInput::make(input);
   // Signals only: Ctrl-C stops a long metadata section or an open that
   // waits for a FIFO's writer.
   Control check(py::none(), std::nullopt);
-  // The same hook goes to the input as well, so that waits inside the input (an open blocked on a
-  // FIFO) are checked for Ctrl-C, not only the engine's blocks.
-  options.on_block = check.hook();
-  in->set_hook(options.on_block);
+  set_block_hook(options, *in, check);
   cubeflat::Info result;
   // The engine runs without the interpreter lock unless the input reads through Python objects.
   run_engine(!in->reads_python(),
@@ -125,7 +137,37 @@
   return info_dict(result);
 }
 
-// convert() and, with FORMAT jsonstat, the engine side of to_jsonstat().
+// One conversion under `options`, which are complete but for the block hook set here. The same
+// for every output format.
+void run_convert(const py::object& input, const py::object& output, bool atomic,
+                 const py::object& progress, cubeflat::Options options) {
+  // The output is only constructed here; it is opened after the input is made, so a failure making
+  // the input comes before the output is opened.
+  PyOutput out(output, atomic);
+  // A Python input and a Python writer: the call holds the interpreter
+  // lock throughout, write() called from inside the engine. Otherwise the
+  // engine runs without it and each adapter takes it for itself.
+  const bool holds_lock = out.writes_python() && !path_of(input);
+  // Runs before the input is made, so a sys.stdout lacking write or flush raises AttributeError
+  // before anything starts.
+  if (holds_lock) require_stdout_writer();
+  const std::unique_ptr<PyInput> in = PyInput::make(input);
+  out.open();
+  // The input's total is asked for only when there is progress to report. out.writer() lets the
+  // hook rethrow a failed write() at the next block.
+  Control check(progress, progress.is_none() ? std::nullopt : in->total(),
+                out.writer());
+  set_block_hook(options, *in, check);
+  run_engine(!holds_lock,
+             [&] { cubeflat::convert(in->engine(), out.engine(), options); });
+  // The output is finished before the final progress report, so a failure in finish() raises
+  // without a last callback.
+  out.finish();
+  check.finish();
+}
+
+// convert() and, with FORMAT jsonstat, the engine side of to_jsonstat(): the arguments checked
+// and turned into options, then run_convert().
 template <cubeflat::Options::Format FORMAT>
 void convert(const py::object& input, const py::object& output,
              bool include_codes, bool include_labels, bool skip_empty,
@@ -149,35 +191,26 @@
   check_progress(progress);
   check_on_warning(on_warning);
   // Without on_warning a fault of the file stays an error, as it always was.
-  if (!on_warning.is_none()) {
-    auto warnings = std::make_shared<WarningTarget>();
-    warnings->on_warning = on_warning;
-    options.on_warning = warning_hook(std::move(warnings));
-  }
-  // The output is only constructed here; it is opened after the input is made, so a failure making
-  // the input comes before the output is opened.
-  PyOutput out(output, atomic);
-  // A Python input and a Python writer: the call holds the interpreter
-  // lock throughout, write() called from inside the engine. Otherwise the
-  // engine runs without it and each adapter takes it for itself.
-  const bool holds_lock = out.writes_python() && !path_of(input);
-  // Runs before the input is made, so a sys.stdout lacking write or flush raises AttributeError
-  // before anything starts.
-  if (holds_lock) require_stdout_writer();
-  const std::unique_ptr<PyInput> in = PyInput::make(input);
-  out.open();
-  // The input's total is asked for only when there is progress to report. out.writer() lets the
-  // hook rethrow a failed write() at the next block.
-  Control check(progress, progress.is_none() ? std::nullopt : in->total(),
-                out.writer());
-  options.on_block = check.hook();
-  in->set_hook(options.on_block);
-  run_engine(!holds_lock,
-             [&] { cubeflat::convert(in->engine(), out.engine(), options); });
-  // The output is finished before the final progress report, so a failure in finish() raises
-  // without a last callback.
-  out.finish();
-  check.finish();
+  if (!on_warning.is_none()) set_warning_hook(options, on_warning);
+  run_convert(input, output, atomic, progress, std::move(options));
+}
+
+// Registers convert<FORMAT> as `name`, with the one list of argument names and defaults, in the
+// order of convert's parameters. `markers` and `atomic` are the defaults that differ between the
+// entries; `extra` is the help text, if any.
+template <cubeflat::Options::Format FORMAT, typename... Extra>
+void def_convert(py::module_& m, const char* name, const char* markers,
+                 bool atomic, const Extra&... extra) {
+  // input, output, include_codes, include_labels, skip_empty and select may be passed by position;
+  // everything after py::kw_only() is keyword-only.
+  m.def(name, &convert<FORMAT>, py::arg("input"), py::arg("output"),
+        py::arg("include_codes") = false, py::arg("include_labels") = true,
+        py::arg("skip_empty") = false, py::arg("select") = py::none(),
+        py::kw_only(), py::arg("encoding") = py::none(),
+        py::arg("language") = py::none(), py::arg("markers") = markers,
+        py::arg("progress") = py::none(), py::arg("on_warning") = py::none(),
+        py::arg("atomic") = atomic, py::arg("member") = py::none(),
+        py::arg("time") = "text", py::arg("contents") = "rows", extra...);
 }
 
 }  // namespace
@@ -185,27 +218,11 @@
 // Registers three functions. _to_jsonstat shares convert's template with the jsonstat format, but
 // its defaults are markers "flag" and atomic true, and it has no help text.
 void bind_convert(py::module_& m) {
-  // input, output, include_codes, include_labels, skip_empty and select may be passed by position;
-  // everything after py::kw_only() is keyword-only.
-  m.def("convert", &convert<cubeflat::Options::Format::csv>, py::arg("input"),
-        py::arg("output"), py::arg("include_codes") = false,
-        py::arg("include_labels") = true, py::arg("skip_empty") = false,
-        py::arg("select") = py::none(), py::kw_only(),
-        py::arg("encoding") = py::none(), py::arg("language") = py::none(),
-        py::arg("markers") = "keep", py::arg("progress") = py::none(),
-        py::arg("on_warning") = py::none(), py::arg("atomic") = false,
-        py::arg("member") = py::none(), py::arg("time") = "text",
-        py::arg("contents") = "rows", CONVERT_DOC);
+  def_convert<cubeflat::Options::Format::csv>(m, "convert", "keep", false,
+                                              CONVERT_DOC);
   // cubeflat.to_jsonstat (cubeflat/jsonstat.py) calls it.
-  m.def("_to_jsonstat", &convert<cubeflat::Options::Format::jsonstat>,
-        py::arg("input"), py::arg("output"), py::arg("include_codes") = false,
-        py::arg("include_labels") = true, py::arg("skip_empty") = false,
-        py::arg("select") = py::none(), py::kw_only(),
-        py::arg("encoding") = py::none(), py::arg("language") = py::none(),
-        py::arg("markers") = "flag", py::arg("progress") = py::none(),
-        py::arg("on_warning") = py::none(), py::arg("atomic") = true,
-        py::arg("member") = py::none(), py::arg("time") = "text",
-        py::arg("contents") = "rows");
+  def_convert<cubeflat::Options::Format::jsonstat>(m, "_to_jsonstat", "flag",
+                                                   true);
   // Only input, encoding and language may be passed by position. markers defaults to "flag" here,
   // where convert() uses "keep".
   m.def("info", &info, py::arg("input"), py::arg("encoding") = py::none(),
